A networked component that has been destroyed while its object lives on can still send commands and RPCs until it is freed, for example through a pointer that other code holds. It no longer has a position among the object's networked components, so the message goes out naming a component that does not exist, and the sender gets no hint here that the call is lost. Sends from a destroyed component should be refused with an error that names the call and the component's class, on the host as well. Sends from live components should behave as before.

A message names its behaviour by behaviourIndex(), the position among the object's networked components. The present loop goes through GetComponents<NetworkBehaviour>(), which skips destroyed components, so a behaviour that was destroyed alone does not find itself and gets -1. That result is honest, but neither SendCommandBytes nor SendRpcBytes looks at it. Their one check is that system() is not null, after which they pass the call on.

The trouble comes one step later. NetworkSystem writes the index as static_cast<uint32_t>(behaviour.behaviourIndex()), so -1 becomes 4294967295. The object's NetworkIdentity is still alive in this case, so a check for a missing identity would not catch it. Whether NetworkSystem tests the index before it writes is something I still have to check, but the cast itself gives no protection. The receiver probably discards the message as malformed, far away from the code that made the mistake.

The situation is an ordinary one. A component destroyed alone stays in memory until a later sweep, and until then an event handler or a raw pointer can still reach it. Its schema is static and its members are intact, so SendCommand and SendRpc encode the arguments as usual. Nothing on the sending side looks wrong.

Take an object with a NetworkIdentity, a Launcher and a Turret, both of them networked. While both live, the Launcher has index 0 and the Turret has index 1. If the Turret is destroyed and then sends an RPC called RpcFire, the present loop compares it with the Launcher only and returns -1, and SendRpcBytes still calls s->SendRpc. With the new check, the method logs "[net] RPC RpcFire was sent by a destroyed Turret; nothing was sent" and returns. The Launcher still gets index 0, and its RPCs are passed on as they are today.

The two send methods are the right place for the check. Every declared command and RPC passes through them after encoding, they have the schema entry for the log text, and they can call typeName(). Making behaviourIndex() return something other than -1 would be worse. Counting destroyed components would give the dead Turret an index that the other device may resolve to a different component or to none, and it would shift live components away from the order that both devices have to share.

I keep the system check first, so a send in a world without a NetworkSystem gives exactly the text it gives now. The index check comes second and applies whatever the system's state is. A destroyed behaviour that sends while the system exists but has no client or server running therefore gets the new error, where NetworkSystem probably reports its own today. That seems right to me, because the call would be wrong even with a connection.

The host deserves a separate thought, because a command runs at once there. A destroyed behaviour's command may therefore work on the host today and fail on a guest, which is a difference that hides the mistake during local testing. Refusing it on both makes them agree. It is a visible change for any code that relies on the host case, but such code already fails for remote clients. If a whole object is destroyed and its components are already marked as such, the index is also -1 and the same error appears. A component that sends from its own OnDestroy is affected only if it is marked destroyed before that step runs, and I want to confirm that order.

The check means that a send asks for the index once here, in addition to the time NetworkSystem asks for it. GetComponents builds a vector on each call, and I do not want to double that for frequent RPCs. So behaviourIndex() walks gameObject().components() directly, with the same dynamic_cast and the same isDestroyed() test that GetComponents applies. The order and the results are therefore identical, including -1 for a destroyed behaviour. NetworkIdentity keeps a cached list that could serve too, but it would need a fallback for objects without an identity.

The log lines now have two reasons for each of two kinds of call, so I put their common form in one function in the anonymous namespace, ReportDropped. It takes the kind, the CallEntry and the reason. The two existing texts, "with no client running" and "with no server running", come out character for character as before. The schema entry is taken by reference at the top of each method, which is safe because the index comes from FindCommand or FindRpc and is not negative.

A test should put two networked components on a spawned object, destroy the second one alone, and send from it before it is freed. It should see exactly one error that names the call, and no run of the handler, both on a host and with a remote client. It should also check that the first component keeps index 0 and that its calls still arrive. A third case should destroy the first component and confirm that the second one moves from index 1 to index 0, since the rewritten loop must keep skipping destroyed components.

@@ -2,7 +2,8 @@
  * Connects a networked component to the NetworkIdentity on its object and to the world's
  * NetworkSystem. Both are looked up on each call, and the state queries answer false, 0 or null
  * when there is no identity. The templates in the header encode command and RPC arguments, and the
- * send methods here hand the bytes to the system with the index from the schema.
+ * send methods here hand the bytes to the system with the index from the schema. What a destroyed
+ * behaviour sends is dropped here with an error, because no message can name it any more.
  */
 #include "net/NetworkBehaviour.h"
 
@@ -20,6 +21,13 @@
 {
     static const SchemaBase empty;
     return empty;
+}
+
+// Logs a command or RPC that is dropped before it reaches the system. `kind` is "command" or
+// "RPC", and `why` completes the phrase "was sent ...".
+void ReportDropped(const char* kind, const CallEntry& call, const std::string& why)
+{
+    Log::Error(std::string("[net] ") + kind + " " + call.name + " was sent " + why + "; nothing was sent");
 }
 } // namespace
 
@@ -83,12 +91,18 @@
 }
 
 // The position in GetComponents order, counting networked components only. Messages name a
-// behaviour by such an index, so both devices need the same components in the same order.
+// behaviour by such an index, so both devices need the same components in the same order. A
+// destroyed behaviour has no position and gets -1, which must not go into a message.
 int NetworkBehaviour::behaviourIndex() const
 {
     int index = 0;
-    for (NetworkBehaviour* b : gameObject().GetComponents<NetworkBehaviour>())
+    // Walks the components in place, since every send asks for the index and GetComponents would
+    // build a list each time.
+    for (const auto& c : gameObject().components())
     {
+        auto* b = dynamic_cast<NetworkBehaviour*>(c.get());
+        if (!b || b->isDestroyed())
+            continue;
         if (b == this)
             return index;
         ++index;
@@ -138,26 +152,38 @@
 }
 
 // The index comes from FindCommand and is not negative, so it can index the schema for the log
-// text. Without a system the command is dropped, not queued.
+// text. Without a system the command is dropped, not queued. A destroyed behaviour's command is
+// dropped on the host too, so that it fails there as it does on a guest.
 void NetworkBehaviour::SendCommandBytes(int commandIndex, const NetWriter& args)
 {
+    const CallEntry& command = networkSchema().commands()[static_cast<size_t>(commandIndex)];
     NetworkSystem* s = system();
     if (!s)
     {
-        Log::Error("[net] command " + networkSchema().commands()[static_cast<size_t>(commandIndex)].name +
-                   " was sent with no client running; nothing was sent");
+        ReportDropped("command", command, "with no client running");
+        return;
+    }
+    if (behaviourIndex() < 0)
+    {
+        ReportDropped("command", command, "by a destroyed " + typeName());
         return;
     }
     s->SendCommand(*this, commandIndex, args.span());
 }
 
+// The same two checks as for a command; the index comes from FindRpc and is not negative.
 void NetworkBehaviour::SendRpcBytes(int rpcIndex, const NetWriter& args)
 {
+    const CallEntry& rpc = networkSchema().rpcs()[static_cast<size_t>(rpcIndex)];
     NetworkSystem* s = system();
     if (!s)
     {
-        Log::Error("[net] RPC " + networkSchema().rpcs()[static_cast<size_t>(rpcIndex)].name +
-                   " was sent with no server running; nothing was sent");
+        ReportDropped("RPC", rpc, "with no server running");
+        return;
+    }
+    if (behaviourIndex() < 0)
+    {
+        ReportDropped("RPC", rpc, "by a destroyed " + typeName());
         return;
     }
     // The span points into the caller's writer, which lives only until SendRpc in the header
